The example host prints "every answer as documented" and exits 0 even when some library calls return the wrong code. It ignores the results of both lookups of profile P, of the call that removes the trace handler, and of the ONVIF conversion. A wrong code there passes unnoticed, although this program exists to catch exactly that. Every library result should be compared with its documented value, and a mismatch should make the program fail. The failure message should give both the returned and the documented code, and a missing handle should be reported separately from a wrong result.

The main function makes a series of library calls and ends by printing "every answer as documented" when failures is 0, and it returns 0 in that case. That sentence claims more than the code checks. Most calls sit inside expect, but four are plain statements whose int result is discarded: the two Strell_GetProfileInfoByStreamUrl calls for "media/stream.sdp?profile=P", Strell_SetTraceHandler(NULL, NULL), and Strell_OnvifToConfig. Their side effects are checked afterwards through logged, lastLine and numbers, but their return codes are not.

The profile lookups matter most. The check after the first one only looks at the trace line, which tells me that Media1 claimed the URL and says nothing about what the host got back. Suppose the library wrote the right line and then returned 0 for P. Today logged is 1, the strcmp matches, no failure is counted, and the program exits 0 if everything else is right. With the result checked, stderr gets "firmware_host: unexpected: a profile that is not stored gives 8 (result 0, documented 8)", failures becomes 1 and the exit status is 1.

The expected value for P has to come from the interface and not from a guess. The public header documents STRELL_ERR_NOT_FOUND, which is 8, both for a URL that no handler claims and for a named profile that is not loaded. This host's readers fail every read, so no profile called P should be stored after Strell_Parse, and 8 is the documented answer. The second lookup asks the same question after the trace handler has been removed, so it must also give 8: where the diagnostic lines go should not influence the resolution. The other two ignored calls are documented to return STRELL_OK always.

I could wrap the four calls in expect with an == comparison, as the neighbouring lines do. That would close the gap, but expect receives only a truth value, so its message cannot say which code arrived. For a lookup, the difference between 0, 4 and 9 is the first thing I would want to know, because those codes point to different faults. A small helper, expectResult, takes the result and the documented value and prints both. It increments the same failures counter, so the final summary and the exit status need no other change.

Once that helper exists, the result checks already in main should use it too, otherwise the same kind of fault would be reported in two ways. The checks on SetTraceHandler, Parse, the unknown URL and the null record convert directly and keep their descriptions. expect stays for conditions that are not result codes, such as the memcmp on the record, the logged count and the converted channel numbers.

Strell_Init and Strell_Release need slightly more care, because each currently joins a result and a handle test with &&. These are two separate answers. According to the header, Strell_Init returns STRELL_OK even when memory runs out and then sets the handle to null. In that case the present check says only that "Strell_Init gives a handle" is unexpected, without showing whether the code or the pointer was wrong. After the split, the result check passes and only the handle check fails. The handle test is a statement of its own after the call, so it reads the value that the call has stored.

The order of the library calls must stay as it is. The trace handler has to be installed before the first lookup of P and removed before the second, and both logged == 1 checks depend on that. Passing the call as an argument to expectResult completes it before the next statement runs, so the memcmp after the unknown URL still sees the record as that lookup left it. In the conversion, numbers is both input and output, and its fields are still compared afterwards with 0 and 1.

No separate test is needed, since this program is itself the check that the install test and the test suite build. With a library that follows its header, it should still print the same summary line and exit 0. To try the failure path, I can temporarily pass a wrong documented value to one of the calls: stderr should then show both numbers and the exit status should be 1. The helper is static, so a build with -Wmissing-prototypes has nothing to complain about.

@@ -42,6 +42,16 @@
   }
 }
 
+/* Compares a result code of the library with the documented one; a mismatch
+ * is reported with both values. */
+static void expectResult(int result, int documented, const char* what) {
+  if (result != documented) {
+    fprintf(stderr, "firmware_host: unexpected: %s (result %d, documented %d)\n", what, result,
+            documented);
+    ++failures;
+  }
+}
+
 int main(void) {
   StrellHandle handle = NULL;
   TProfileInfo info, before;
@@ -49,25 +59,32 @@
 
   memset(&info, 0x5a, sizeof info);
   before = info;
-  expect(Strell_SetTraceHandler(logLine, &logged) == STRELL_OK, "the trace handler is taken");
-  expect(Strell_Init(&handle) == STRELL_OK && handle != NULL, "Strell_Init gives a handle");
-  expect(Strell_Parse(handle) == STRELL_OK, "Strell_Parse returns 0");
-  expect(Strell_GetProfileInfoByStreamUrl(handle, "live1.sdp", &info) == STRELL_ERR_NOT_FOUND,
-         "an unknown URL gives 8");
+  expectResult(Strell_SetTraceHandler(logLine, &logged), STRELL_OK, "the trace handler is taken");
+  expectResult(Strell_Init(&handle), STRELL_OK, "Strell_Init returns 0");
+  expect(handle != NULL, "Strell_Init gives a handle");
+  expectResult(Strell_Parse(handle), STRELL_OK, "Strell_Parse returns 0");
+  expectResult(Strell_GetProfileInfoByStreamUrl(handle, "live1.sdp", &info), STRELL_ERR_NOT_FOUND,
+               "an unknown URL gives 8");
   expect(memcmp(&info, &before, sizeof info) == 0, "a URL that is not found leaves the record");
-  expect(Strell_GetProfileInfoByStreamUrl(handle, "live1.sdp", NULL) == STRELL_ERR_NULL_RECORD,
-         "a null record gives 11");
-  Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info);
+  expectResult(Strell_GetProfileInfoByStreamUrl(handle, "live1.sdp", NULL), STRELL_ERR_NULL_RECORD,
+               "a null record gives 11");
+  /* Media1 claims this URL, but with an empty store there is no profile P. */
+  expectResult(Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info),
+               STRELL_ERR_NOT_FOUND, "a profile that is not stored gives 8");
   expect(logged == 1 && strcmp(lastLine,
                                "virtual EStrellErrno CUrlMediaOne::HandleUrl(const char*, "
                                "TProfileInfo*) profileName = P") == 0,
          "a Media1 claim is one line to the log");
-  Strell_SetTraceHandler(NULL, NULL); /* from here on the lines are dropped */
-  Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info);
+  /* From here on the lines are dropped; the answers stay the same. */
+  expectResult(Strell_SetTraceHandler(NULL, NULL), STRELL_OK, "a null trace handler is taken");
+  expectResult(Strell_GetProfileInfoByStreamUrl(handle, "media/stream.sdp?profile=P", &info),
+               STRELL_ERR_NOT_FOUND, "a profile that is not stored gives 8 without a handler");
   expect(logged == 1, "a null handler drops the lines");
-  Strell_OnvifToConfig(&numbers, &numbers);
+  expectResult(Strell_OnvifToConfig(&numbers, &numbers), STRELL_OK,
+               "Strell_OnvifToConfig returns 0");
   expect(numbers.channel == 0 && numbers.stream == 1, "ONVIF 1/2 is configuration 0/1");
-  expect(Strell_Release(&handle) == STRELL_OK && handle == NULL, "Strell_Release nulls the handle");
+  expectResult(Strell_Release(&handle), STRELL_OK, "Strell_Release returns 0");
+  expect(handle == NULL, "Strell_Release nulls the handle");
   printf("firmware_host: %s\n", failures == 0 ? "every answer as documented" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
